The menu runner checks pass in cases where they should fail. The rows for a disabled entry, a missing entry and a dismissed menu all expect the same empty result, so a disabled entry that is never found looks the same as one that is found and refused. A popup is opened only with no choice waiting, so a popup that ignores its choice goes unnoticed. The closing check also passes if a recorder simply clears the runner instead of restoring the previous one. These checks should fail in such cases, because other menu tests rely on the recorder.

The three rows at the end of menuRunnerPicksAsAClickWould_data, "disabled entry", "missing entry" and "dismissed", all carry an empty triggered value. The test slot compares that value with the text of the action that MenuRunner::exec returns and with the fired list. For these rows both comparisons only say that nothing was triggered, not why.

That matters most for the "disabled entry" row, whose choice is "Locked". It is there to show that a present but disabled entry is refused. If the recorder failed to find "Locked", exec would return nullptr, action would be null, the compared text would be empty and fired would be empty. The row would pass although no disabled entry had ever reached the runner. A misspelt choice in that row would pass in the same way.

MenuRecorder already offers what is needed to separate the cases. Its picked list holds the picked entries by text, and an entry that was named but is missing from its menu appears as "?" followed by its name. So I give each row a third column with the expected picked list and compare it right after the fired comparison. I prefer this to a yes/no column for "missing", because the full list also pins that "pasteAction" is recorded under its text "Paste".

The values for the three rows then differ. "Locked" expects a list holding "Locked", "Cut" expects a list holding "?Cut", and the empty choice expects an empty list. If the recorder did not find "Locked", picked would hold "?Locked", and the row that passes under the present checks would fail. For the "Copy" row, action text, fired and picked all read "Copy".

The expectation for "Locked" depends on where the refusal happens. MenuRunner says that the action its runner picks is triggered if enabled, so the enabled check belongs to MenuRunner, and the recorder most likely returns the disabled action and lists it like any other. The description of picked reserves the question mark for entries missing from the menu, which a disabled entry is not. I therefore expect the plain text "Locked" there.

The second weakness is popup(). The slot calls it once, at QPoint(1, 2), when the only choice has already been used by exec. It then checks that the menu is not visible and that the number of fired actions has not grown. A popup() that returned at once without consulting the runner would satisfy both checks, in every row. Yet MenuRunner promises that with a runner in place both calls trigger the picked action.

I keep the dismissed popup as it is and add what it should leave behind: picked is unchanged, shown has two records, and the second record has the position QPoint(1, 2). Then I hand the recorder the same choice again and call popup() at QPoint(3, 4). For "Copy", fired must now hold "Copy" twice, picked must hold it twice, and shown must have three records. With a popup() that ignores the runner, shown would stay at one record, and the check for two would fail.

I considered a separate slot for popup(), but it would need the same menu, the same rows and the same connection to QMenu::triggered. Running the second opening inside the existing slot lets every row cover both calls. For "Locked" and "Cut" the second opening must still trigger nothing, while picked repeats "Locked" or "?Cut". The "dismissed" row has no choice to repeat, so the call to choose stays behind the same isEmpty guard as the first one.

The third weakness is the closing QVERIFY that MenuRunner::setRunner returns an empty runner. The slot creates a single recorder, so the runner before it was probably empty as well. A destructor that always installed an empty runner would pass just as easily as one that restores m_previous. The recorder promises that the runner in place before comes back, and two recorders with overlapping lifetimes can show the difference.

So I add a slot, menuRunnerIsReplaceable, named after modalRunnerIsReplaceable, which probably covers the same property for dialogs. The outer recorder is told to choose "Copy" and the inner one "Paste". The first exec must return the paste action. A second exec while the inner recorder lives must return nothing, which shows that an inner recorder without choices dismisses the menu and does not pass it on to the outer one.

After the inner recorder is destroyed, the outer one must have recorded nothing so far, and its own choice must still be waiting: the next exec, at QPoint(5, 6), returns the copy action and leaves one record with that position. If the inner destructor cleared the runner, this exec would fall back to QMenu's own and wait for a user, so the test would stall there and not pass. The slot ends with the same empty-runner check as its neighbour, because the outermost recorder must restore the state without a runner.

One C++ detail needs care. QCOMPARE is a macro, and braces do not protect a comma from the preprocessor, so an initializer list with two elements has to sit inside parentheses. The single-element lists need no such protection. All existing comparisons stay in place, and the new ones depend only on what MenuRunner and MenuRecorder already declare, so no other code has to change.

@@ -45,6 +45,7 @@
     void modalRunnerIsReplaceable();
     void menuRunnerPicksAsAClickWould_data();
     void menuRunnerPicksAsAClickWould();
+    void menuRunnerIsReplaceable();
     void designFontRendersWithCjkGlyphs();
     void iconsOfOnePictureShareOneCopy();
 };
@@ -227,20 +228,24 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("triggered");
+    QTest::addColumn<QStringList>("picked");
     // Entries can be picked by text or by object name, submenu entries included, while a disabled
-    // entry, an absent entry or an empty choice triggers nothing.
-    QTest::newRow("entry by text") << "Copy" << "Copy";
-    QTest::newRow("entry by object name") << "pasteAction" << "Paste";
-    QTest::newRow("entry of a submenu") << "Deep" << "Deep";
-    QTest::newRow("disabled entry") << "Locked" << "";
-    QTest::newRow("missing entry") << "Cut" << "";
-    QTest::newRow("dismissed") << "" << "";
+    // entry, an absent entry or an empty choice triggers nothing. The picked column tells those
+    // three apart: the disabled entry is found and listed, the absent one is marked with "?", and
+    // an empty choice lists nothing.
+    QTest::newRow("entry by text") << "Copy" << "Copy" << QStringList{"Copy"};
+    QTest::newRow("entry by object name") << "pasteAction" << "Paste" << QStringList{"Paste"};
+    QTest::newRow("entry of a submenu") << "Deep" << "Deep" << QStringList{"Deep"};
+    QTest::newRow("disabled entry") << "Locked" << "" << QStringList{"Locked"};
+    QTest::newRow("missing entry") << "Cut" << "" << QStringList{"?Cut"};
+    QTest::newRow("dismissed") << "" << "" << QStringList();
 }
 
 void TestWindowLook::menuRunnerPicksAsAClickWould()
 {
     QFETCH(QString, choice);
     QFETCH(QString, triggered);
+    QFETCH(QStringList, picked);
     QMenu menu;
     menu.setObjectName("editMenu");
     menu.addAction("Copy");
@@ -259,6 +264,8 @@
         QAction* action = MenuRunner::exec(menu, QPoint(40, 50));
         QCOMPARE(action ? action->text() : QString(), triggered);
         QCOMPARE(fired, triggered.isEmpty() ? QStringList() : QStringList{triggered});
+        // Nothing fired can mean refused, not found or not asked for; picked says which it was.
+        QCOMPARE(menus.picked, picked);
         QCOMPARE(menus.shown.size(), 1);
         QCOMPARE(menus.shown.at(0).objectName, QStringLiteral("editMenu"));
         // Only top-level entries are listed: the separator shows as "-" and the submenu by its
@@ -268,8 +275,49 @@
         MenuRunner::popup(menu, QPoint(1, 2)); // no choice left: dismissed at once
         QVERIFY(!menu.isVisible());
         QCOMPARE(fired.size(), triggered.isEmpty() ? 0 : 1);
+        QCOMPARE(menus.picked, picked);
+        // The dismissed popup went through the recorder as well, so it is on record.
+        QCOMPARE(menus.shown.size(), 2);
+        QCOMPARE(menus.shown.at(1).pos, QPoint(1, 2));
+        // With the same choice waiting again, popup() picks and triggers just as exec() did.
+        if (!choice.isEmpty())
+            menus.choose(choice);
+        MenuRunner::popup(menu, QPoint(3, 4));
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(fired, (triggered.isEmpty() ? QStringList() : QStringList{triggered, triggered}));
+        QCOMPARE(menus.picked, picked + picked);
+        QCOMPARE(menus.shown.size(), 3);
+        QCOMPARE(menus.shown.at(2).pos, QPoint(3, 4));
     }
     QVERIFY(!MenuRunner::setRunner({})); // the recorder left no runner behind
+}
+
+void TestWindowLook::menuRunnerIsReplaceable()
+{
+    QMenu menu;
+    QAction* copy = menu.addAction("Copy");
+    QAction* paste = menu.addAction("Paste");
+    {
+        MenuRecorder outer;
+        outer.choose("Copy");
+        {
+            // A nested recorder answers while it lives, and the outer one keeps its choice.
+            MenuRecorder inner;
+            inner.choose("Paste");
+            QCOMPARE(MenuRunner::exec(menu, QPoint(1, 2)), paste);
+            // Out of choices, the inner recorder dismisses the menu and does not ask the outer one.
+            QVERIFY(!MenuRunner::exec(menu, QPoint(3, 4)));
+            QCOMPARE(inner.picked, QStringList{"Paste"});
+            QCOMPARE(inner.shown.size(), 2);
+        }
+        QVERIFY(outer.shown.isEmpty());
+        // Once the inner recorder is gone, the outer one answers with the choice it still holds.
+        QCOMPARE(MenuRunner::exec(menu, QPoint(5, 6)), copy);
+        QCOMPARE(outer.picked, QStringList{"Copy"});
+        QCOMPARE(outer.shown.size(), 1);
+        QCOMPARE(outer.shown.at(0).pos, QPoint(5, 6));
+    }
+    QVERIFY(!MenuRunner::setRunner({})); // the last recorder left no runner behind
 }
 
 void TestWindowLook::designFontRendersWithCjkGlyphs()
